The tests for the one-page help's sounds look at the recorded list only once the window has closed. A sound played at the wrong moment therefore passes, and the close-box test never says which sound opens the window. Two rows of the sound table also fail under the same label, "1 with 1 files". We want the opening sound checked while the window is still open and the closing sound checked on its own. Every row of the table should hold for a click and for the close box, and a failure should say which case broke.

The program is meant to play till.wav when the one-page help opens and ting.wav when it closes. Both tests that touch these sounds read h.services.sounds only at the end, after the window has been closed and the harness has pumped. By then the list is one flat sequence, and nothing in it says which step produced which entry. The comment on expected reads "opening then closing", but the check only proves the order.

A concrete wrong behaviour shows the gap. Take the first row of the table, with enableSounds=1 and both files present, and suppose the program played till.wav and ting.wav together on opening and nothing on closing. The recorded names would be till.wav, ting.wav, which equals the expected vector, so the present test passes. The user would hear the closing sound at the wrong time, and no check would object.

The rows with a single file are weaker still. With only ting.wav present, the expected list is just ting.wav. If that sound came on opening and closing were silent, the list would be identical. Order cannot help there, because one entry has no order.

TheCloseBoxHidesItAsAClickDoes has its own version of the problem. It asserts that two sounds are recorded and that the second contains "ting.wav", but it says nothing about the first. If ting.wav were played twice, the count would be 2 and sounds[1] would contain the expected name, so the test would pass although the opening sound is wrong.

The failure label is the other defect, and I want to fix it while I restructure the same loop. The row check prints the setting and the number of files. The row with only ting.wav and the row with only till.wav both have the setting "1" and one file, so both print "1 with 1 files". The compared vectors give a hint, but the ASSERT_NE on shownHelp() and the message count carry no label at all. A named row is much easier to act on.

The fix is to read the sounds after each step and empty the record as I read it. A small helper, takeSounds, returns the file names recorded since the last reading and clears the list. The table then carries two vectors, opening and closing, in place of one. With the faulty program from the first example, the reading after the menu choice gives till.wav and ting.wav against an expected till.wav, so the test fails at the step where the fault occurs. With the correct program, the two readings are till.wav and then ting.wav.

I considered keeping the single list and noting its size between the steps. That would locate the boundary, but each test would need index arithmetic, and the close-box test would still look into the vector by position. Comparing whole vectors per step also catches an extra sound, which an index check can miss. Since HeadlessServices exposes sounds as a plain vector that the table test already clears, emptying it from a test is nothing new.

The table test also checks that each path starts with the program folder followed by \resources\sounds\. That check must not get lost, so it moves into takeSounds together with the step that cuts the name after the last backslash. As a result, the close-box test gains the folder check too. It runs against the program folder that the harness sets up, and the expected prefix is built from the same programFolderPath, so the check should hold there just as it does for the small folder made by useProgramFolder.

Clearing needs some care at the start. In the table test the list is emptied after start-up, because start-up may have recorded sounds of its own, and I keep that. The close-box test clears nothing today, and its count of exactly two therefore also means that start-up is silent with that setting. I leave it uncleared, so the first reading covers start-up plus opening and must be exactly till.wav. The two readings together are stricter than the old count.

I also want to read once between the two steps. After opening, the table test pumps with the window left open and expects no new sound. Pumping is part of closing in these tests, so without this reading a sound that comes merely from a pump would be counted as the closing sound. According to its header, pump only paints and releases what was unloaded, so silence is the right expectation.

The existing comment in the close-box test says that the closing sound is the same for the close box and for a click, yet the table only ever clicks. I run every row both ways, and I run the close-box test both ways as well, so that its name is backed by a direct comparison. The combinations that matter most are a missing ting.wav and a disabled setting with the close box, which no row covers now. I expect both routes to end in the same closing code, so these cases probably add no new behaviour, but that expectation deserves a check.

Two ways of closing need a small enum, a function that performs the close and pumps, and a printable name for it. I prefer that to a bool parameter, because a call such as closeHelp(h, *form, way) explains itself. The checks that the window is hidden stay in the tests and do not move into the helper, so a failure points at the line that made the claim. Each pass builds its own Harness, as every row does today, so nothing carries over between the two routes.

For the labels I use SCOPED_TRACE with the row's name and the way of closing. It reaches every assertion in the scope, including the ones inside takeSounds, so I do not have to append a message to each line. The row with only till.wav then reports "on, only till.wav, closed by the close box", and no other pass shares that text. The two sound paths become named constants, which keeps the longer rows on one line each.

The things to pin down are therefore the exact names at each step, silence between the steps, the folder of each path, and the hidden window with no message box in all twelve table passes. I do not assert anything about sounds when the window is opened a second time, because the present checks do not establish whether till.wav belongs to every showing or only to the first. Only tests change here, so the program behaves exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Drives the help windows through the test harness. The one-page help picture is opened from the
- * menu and checked for where it is centred, how it hides and comes back, which sounds it plays,
+ * menu and checked for where it is centred, how it hides and comes back, what it plays and when,
  * and how it copes with a missing or broken picture. The help file is either handed to the shell
  * as a document or reported as missing. Each case builds its own Harness, starts from a settings
  * text and acts through menu choices and user events. It then reads back the form, the recorded
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "help/HelpForm.h"
 #include "menu/MenuForm.h"
@@ -50,6 +53,39 @@
 // prefix and a blank before the second dash, and the menu's text has neither.
 const char* const buttonMissing =
     "%Err-I-ErrorNumber 11 - The help file - Help.chm - is missing from the help folder.";
+
+// The help's two sounds, as useProgramFolder takes them.
+const char* const tillFile = "resources/sounds/till.wav";
+const char* const tingFile = "resources/sounds/ting.wav";
+
+// The file names of the sounds recorded since the last call. The record is emptied, so each step
+// of a test is checked against the sounds of that step alone.
+std::vector<std::string> takeSounds(Harness& h) {
+    const std::string folder = h.services.programFolderPath + "\\resources\\sounds\\";
+    std::vector<std::string> names;
+    for (const std::string& path : h.services.sounds) {
+        // Each path must begin with the sounds folder, and only the name after the last backslash
+        // is handed back.
+        EXPECT_EQ(path.rfind(folder, 0), 0u) << path;
+        names.push_back(path.substr(path.rfind('\\') + 1));
+    }
+    h.services.sounds.clear();
+    return names;
+}
+
+// The two ways a user closes the one-page help.
+enum class CloseBy { Click, CloseBox };
+
+const char* nameOf(CloseBy way) { return way == CloseBy::Click ? "a click" : "the close box"; }
+
+// The hide may be checked once this returns, as the harness has pumped by then.
+void closeHelp(Harness& h, helpForm& form, CloseBy way) {
+    if (way == CloseBy::Click)
+        form.picHelp.userClick();
+    else
+        form.userClose();
+    h.pump();
+}
 
 }  // namespace
 
@@ -107,58 +143,61 @@
 }
 
 TEST(OnePageHelp, TheCloseBoxHidesItAsAClickDoes) {
-    Harness h;
-    h.startWith("enableSounds=1\r\n");
-    h.chooseFromMenu("mnuHelpSplash");
-    helpForm* form = shownHelp();
-    ASSERT_NE(form, nullptr);
-    form->userClose();
-    h.pump();
-    EXPECT_EQ(shownHelp(), nullptr);
-    EXPECT_TRUE(form->loaded());
-    // With sounds enabled, one sound is recorded on opening and one on closing, and the closing
-    // one is ting.wav whether the window closes through the close box or a click.
-    ASSERT_EQ(h.services.sounds.size(), 2u);
-    EXPECT_NE(h.services.sounds[1].find("ting.wav"), std::string::npos);
+    for (CloseBy way : {CloseBy::CloseBox, CloseBy::Click}) {
+        SCOPED_TRACE(nameOf(way));
+        Harness h;
+        h.startWith("enableSounds=1\r\n");
+        h.chooseFromMenu("mnuHelpSplash");
+        helpForm* form = shownHelp();
+        ASSERT_NE(form, nullptr);
+        // Nothing is cleared after the start, so a sound of the start-up would show up here too.
+        EXPECT_EQ(takeSounds(h), std::vector<std::string>{"till.wav"});
+        closeHelp(h, *form, way);
+        EXPECT_EQ(shownHelp(), nullptr);
+        EXPECT_TRUE(form->loaded());
+        // The closing sound is ting.wav whether the window closes through the close box or a click.
+        EXPECT_EQ(takeSounds(h), std::vector<std::string>{"ting.wav"});
+    }
 }
 
 TEST(OnePageHelp, SoundsOnlyWhenEnabledAndPresent) {
     struct Case {
+        const char* what;  // names the case in a failure
         const char* enableSounds;
         std::initializer_list<const char*> files;
-        std::vector<std::string> expected;  // file names played, opening then closing
+        std::vector<std::string> opening, closing;  // file names played at each step
     };
     // Only the exact value "1" enables sounds, so "0" and "true" both stay silent. Each sound
     // plays only if its own file exists, and one missing file does not stop the other.
     const Case cases[] = {
-        {"1", {"resources/sounds/till.wav", "resources/sounds/ting.wav"}, {"till.wav", "ting.wav"}},
-        {"0", {"resources/sounds/till.wav", "resources/sounds/ting.wav"}, {}},
-        {"true", {"resources/sounds/till.wav", "resources/sounds/ting.wav"}, {}},
-        {"1", {"resources/sounds/ting.wav"}, {"ting.wav"}},
-        {"1", {"resources/sounds/till.wav"}, {"till.wav"}},
-        {"1", {}, {}},
+        {"on, both files", "1", {tillFile, tingFile}, {"till.wav"}, {"ting.wav"}},
+        {"off, both files", "0", {tillFile, tingFile}, {}, {}},
+        {"set to true, both files", "true", {tillFile, tingFile}, {}, {}},
+        {"on, only ting.wav", "1", {tingFile}, {}, {"ting.wav"}},
+        {"on, only till.wav", "1", {tillFile}, {"till.wav"}, {}},
+        {"on, no files", "1", {}, {}, {}},
     };
     for (const Case& c : cases) {
-        Harness h;
-        h.startWith(std::string("enableSounds=") + c.enableSounds + "\r\n");
-        useProgramFolder(h, c.files);
-        // Start-up may already have recorded sounds, so the list is cleared to keep only those
-        // from opening and closing the help.
-        h.services.sounds.clear();
-        h.chooseFromMenu("mnuHelpSplash");
-        ASSERT_NE(shownHelp(), nullptr);
-        shownHelp()->picHelp.userClick();
-        h.pump();
-        EXPECT_EQ(shownHelp(), nullptr);
-        std::vector<std::string> played;
-        for (const std::string& path : h.services.sounds) {
-            // Each path must begin with the program folder followed by \resources\sounds\, and
-            // only the name after the last backslash is compared.
-            EXPECT_EQ(path.rfind(h.services.programFolderPath + "\\resources\\sounds\\", 0), 0u) << path;
-            played.push_back(path.substr(path.rfind('\\') + 1));
+        for (CloseBy way : {CloseBy::Click, CloseBy::CloseBox}) {
+            SCOPED_TRACE(std::string(c.what) + ", closed by " + nameOf(way));
+            Harness h;
+            h.startWith(std::string("enableSounds=") + c.enableSounds + "\r\n");
+            useProgramFolder(h, c.files);
+            // Start-up may already have recorded sounds, so the list is cleared to keep only those
+            // from opening and closing the help.
+            h.services.sounds.clear();
+            h.chooseFromMenu("mnuHelpSplash");
+            helpForm* form = shownHelp();
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(takeSounds(h), c.opening);
+            // Closing pumps as well, so a pump alone must be silent while the window stays open.
+            h.pump();
+            EXPECT_TRUE(takeSounds(h).empty());
+            closeHelp(h, *form, way);
+            EXPECT_EQ(shownHelp(), nullptr);
+            EXPECT_EQ(takeSounds(h), c.closing);
+            EXPECT_EQ(h.messageCount(), 0u);
         }
-        EXPECT_EQ(played, c.expected) << c.enableSounds << " with " << c.files.size() << " files";
-        EXPECT_EQ(h.messageCount(), 0u);
     }
 }
 
